hme_demo always writes the whole panel as its PNG. Anyone who wants a picture of one control or one corner of a screen, for a document or for comparison with an earlier picture, has to crop the PNG in another program. Please add an option `--region X,Y,W,H`, in panel pixels, that makes the PNG hold just that rectangle. A value that is malformed, empty or reaches outside the panel should be refused before the model is loaded. A region of plain background should not be reported as a model whose controls do not draw. Without the option, nothing should change.

The tool renders one screen, reads the panel back with `gfxScreenPanel` and passes the whole buffer to `gfxWritePng` with `SCRN_W` and `SCRN_H` as its size. The command line offers a choice of model, output file and screen, but none of the part of the panel. A user who cares about a single gauge or label therefore gets everything around it too. A comparison of two such pictures also picks up differences that have nothing to do with that gauge.

The rectangle belongs in this tool because it already has the pixels in memory at the point where it writes them. Cutting them there costs a row copy and leaves the rendering alone. The alternative would be to put a clip on the render manager with `add_clip` before the frame. That would change what gets drawn, the PNG would still have the full panel size, and the result could differ from what the panel really shows. The header comment promises the screen as the panel shows it, so I keep the full frame and select from it afterwards.

The syntax is one argument with four numbers, `X,Y,W,H`. Four separate options would need rules for what happens when some of them are missing. The name `region` does not share a first letter with `model`, `out` or `screen`, so abbreviated long options that `getopt_long` accepts today remain unambiguous. I also give it the short letter `r`, because the other three options have short letters in the option string.

For parsing I use `std::from_chars`. `sscanf` with `%d` has no defined result for a number that does not fit, and `strtol` skips leading blanks and accepts a plus sign. `from_chars` reports an overflow as an error and takes nothing but the digits and an optional minus. The file already relies on C++17 through `std::filesystem` and the `if` with an initialiser, so the `<charconv>` header fits its language version. The loop wants a comma before each number except the first, and after the fourth number the text must be at its end.

The bounds check then requires `x` and `y` to be at least 0, `w` and `h` to be greater than 0, and the right and bottom edges to stay on the panel. I write the edge test as `w <= SCRN_W - x`, not as `x + w <= SCRN_W`, because the sum of two large accepted integers could overflow. With `x` already known to be non-negative, the subtraction cannot. If `x` lies at or beyond the right edge, the difference is zero or negative, and no positive width passes.

I refuse a rectangle that sticks out instead of trimming it. A trimmed picture would have a different size from the one asked for, and a script comparing pictures would then fail later and for a less obvious reason. The refusal names the panel size and the given text, and then goes through `usage()` like the other command-line mistakes. It happens before the temporary unit root is made, so there is nothing to clean up.

Two inputs show the effect. Today `--region 100,50,200,80` is an unknown option, so it reaches the `default` case and the usage text appears. With the option in place, the tool copies rows 50 to 129 and columns 100 to 299, and the PNG is 200 pixels wide and 80 high. The second input is `--region 800,0,100,480`. The render manager reports a panel of 867 by 480, and `SCRN_W` is probably that same 867. The check then compares 100 with 867 - 800 = 67 and refuses the value.

The copying goes into a small helper that reads the panel and appends the wanted part of each row to the output vector. The result is tightly packed, so the region's width is passed both as the picture width and as the fifth argument. That keeps the relation the present call has, where `SCRN_W` stands in both positions. I could instead pass a pointer into the panel buffer and leave the fifth argument at `SCRN_W`, if it is the row pitch as I suspect. However, the one-colour test also needs the cut pixels, and a packed vector serves both uses without a second loop over rows.

When no region is given, the rectangle defaults to the whole panel and takes the same path through the helper. Every row is copied from column 0 for `SCRN_W` pixels, so the picture has the same pixels and size as before. This costs one extra copy of a single frame, which does not matter in a tool that draws once and exits. In return there is only one way to write the file. If reading the panel fails, the helper returns false and the existing "cannot write" message still appears.

The one-colour warning needs care. It now says that none of the screen's controls draws, and gives missing render extensions or missing data as the cause. That is a fair conclusion when the whole panel has one colour, but it is wrong for a region that happens to cover only background. The test therefore looks at the pixels that were written, and with a region the message states only that this region of this screen shows one colour. The text for the whole panel stays word for word as it is. The exit status is 0 in both cases, as it is today, since the file was written.

A region of one pixel always has one colour, so it always produces the region message. I accept that, because the statement is true and goes to standard error, and a special case for tiny rectangles would need an arbitrary limit. If somebody gives the whole panel explicitly as a region, they get the region wording too, which is also correct. When the option is repeated, the last value counts, as with the other options.

The usage text and the header comment both list the options, so both have to mention the new one. The header comment also says what the four numbers mean, because the usage line only shows their order. The rest of `main`, from the managers to the final cleanup, has no reason to know about the rectangle.

A test should render a model once without the option and once with a region, and check that the second picture equals the same rectangle of the first, pixel for pixel. It should include a rectangle that touches the right and bottom edges, since that is where an error of one in the bounds would show. For refusals, I would pin down `10,20,30`, `1,2,3,4,5`, `0,0,0,10`, `-1,0,10,10` and a rectangle one pixel too wide, and check that no PNG appears. A region of bare background should produce the file and the region message, without the claim about controls.

@@ -1,11 +1,13 @@
-// hme_demo --model FILE [--out PNG] [--screen NAME]: loads a display model file into the engine
-// and writes its default screen (or the named one) as the panel shows it, as a PNG (default
-// "hme_demo.png"). The engine's log goes to standard error; a model the loader refuses ends
-// with exit status 1.
+// hme_demo --model FILE [--out PNG] [--screen NAME] [--region X,Y,W,H]: loads a display model
+// file into the engine and writes its default screen (or the named one) as the panel shows it,
+// as a PNG (default "hme_demo.png"). With --region the PNG holds just the W by H pixels of the
+// panel from (X, Y) on; the rectangle must lie on the panel. The engine's log goes to standard
+// error; a model the loader refuses ends with exit status 1.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,47 @@
     return hm_parser_model_load(app, mode, source);
 }
 
-constexpr const char* kUsage = "usage: hme_demo --model FILE [--out PNG] [--screen NAME]\n";
+// A rectangle of the panel, in pixels.
+struct region_t {
+    int x, y, w, h;
+};
+constexpr region_t kWholePanel{0, 0, SCRN_W, SCRN_H};
+
+// Reads "X,Y,W,H"; false unless it is a rectangle with pixels in it that lies on the panel.
+bool parse_region(const char* text, region_t* out) {
+    const char* const end = text + std::strlen(text);
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        const auto [next, ec] = std::from_chars(text, end, v[i]);
+        if (ec != std::errc())
+            return false;
+        text = next;
+    }
+    const region_t r{v[0], v[1], v[2], v[3]};
+    if (text != end || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 ||
+        r.w > kWholePanel.w - r.x || r.h > kWholePanel.h - r.y)
+        return false;
+    *out = r;
+    return true;
+}
+
+// The region's pixels as the panel shows them, row after row without gaps.
+bool read_region(const region_t& r, std::vector<uint32_t>* pixels) {
+    std::vector<uint32_t> panel;
+    if (!gfxScreenPanel(&panel))
+        return false;
+    pixels->clear();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = panel.data() + y * kWholePanel.w + r.x;
+        pixels->insert(pixels->end(), row, row + r.w);
+    }
+    return true;
+}
+
+constexpr const char* kUsage =
+    "usage: hme_demo --model FILE [--out PNG] [--screen NAME] [--region X,Y,W,H]\n";
 
 int usage() {
     return tool_usage::show(kUsage, false);
@@ -53,12 +95,14 @@
     const char* model = nullptr;
     const char* out = "hme_demo.png";
     const char* screen_name = nullptr;
+    const char* region_arg = nullptr;
     static const option kOptions[] = {{"model", required_argument, nullptr, 'm'},
                                       {"out", required_argument, nullptr, 'o'},
                                       {"screen", required_argument, nullptr, 's'},
+                                      {"region", required_argument, nullptr, 'r'},
                                       {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "m:o:s:", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "m:o:s:r:", kOptions, nullptr)) != -1) {
         switch (opt) {
             case 'm':
                 model = optarg;
@@ -69,12 +113,21 @@
             case 's':
                 screen_name = optarg;
                 break;
+            case 'r':
+                region_arg = optarg;
+                break;
             default:
                 return usage();
         }
     }
     if (!model || optind != argc)
         return usage();
+    region_t region = kWholePanel;
+    if (region_arg && !parse_region(region_arg, &region)) {
+        std::fprintf(stderr, "hme_demo: --region wants X,Y,W,H inside the %dx%d panel, not [%s]\n",
+                     kWholePanel.w, kWholePanel.h, region_arg);
+        return usage();
+    }
 
     // A unit root of its own for the panel's kernel objects.
     char root[] = "/tmp/hme_demo_XXXXXX";
@@ -103,13 +156,20 @@
             std::fprintf(stderr, "hme_demo: no screen [%s]\n", name ? name : "(default)");
         } else if (hm_screen_attach(rm, s) != 0 || hm_screen_render_frame(rm, s, 2) < 0) {
             std::fprintf(stderr, "hme_demo: the screen [%s] cannot be drawn\n", name);
-        } else if (std::vector<uint32_t> panel;
-                   !gfxScreenPanel(&panel) ||
-                   !gfxWritePng(out, panel.data(), SCRN_W, SCRN_H, SCRN_W, true)) {
+        } else if (std::vector<uint32_t> pixels;
+                   !read_region(region, &pixels) ||
+                   !gfxWritePng(out, pixels.data(), region.w, region.h, region.w, true)) {
             std::fprintf(stderr, "hme_demo: cannot write %s\n", out);
         } else {
-            if (std::all_of(panel.begin(), panel.end(),
-                            [&](uint32_t p) { return p == panel[0]; })) {
+            const bool plain = std::all_of(pixels.begin(), pixels.end(),
+                                           [&](uint32_t p) { return p == pixels[0]; });
+            if (plain && region_arg) {
+                // Bare background in a part of the screen says nothing about its controls.
+                std::fprintf(stderr,
+                             "hme_demo: the region [%s] of the screen [%s] shows nothing but one "
+                             "colour\n",
+                             region_arg, name);
+            } else if (plain) {
                 // A model can be valid and still draw nothing: say so rather than hand back an
                 // empty picture silently.
                 std::fprintf(stderr,
